The screenshot tests should catch a picture saved the wrong way round. Today the TGA and JPEG test fills the frame with one flat colour, so a file written upside down or mirrored passes just as well as a correct one. The test of a shot that fails for lack of disk space is weaker still: once there is room again, it looks only at the width of the retried file. We want both formats checked for upright, unmirrored content, and the retried shot checked for its full picture, with no existing check loosened.

The test that saves TGA and JPEG shots compares every texel of each file with one colour: red 255, green 128, blue 0, within a tolerance per format. That proves the channel order and that the whole area is filled. It says nothing about where a texel came from, because every texel of a flat frame is the same.

This matters because GL and the image reader disagree on row order. GL counts rows from the bottom, while `ImgOpen` yields texels with the top row first. The image writer also takes flags for bottom-up rows and for mirrored rows. A wrong flag on the way from the back buffer to the file is therefore a plausible mistake, and it would turn the picture over without changing one texel of a flat frame.

The retry in the disk-full test has a similar hole. After the refused shot it saves again, opens the file and expects a width of 640. The width probably comes from the header, so a file with the right header and wrong content further down could still satisfy that line. The purpose of the retry is that the shot is good once there is room, so its content should be compared too.

The remedy is a frame whose four quarters differ: red top-left, green top-right, blue bottom-left, white bottom-right. With four distinct colours, a vertical flip, a horizontal mirror and a half turn each put a wrong colour in every quarter. `PaintCorners` makes this frame with scissored clears through `gGlProcs`, which needs no shader, texture or matrix and so depends on very little of the renderer. It switches the scissor test off at the end, so that later clears cover the whole window again.

Take the texel at index 0, the top-left one. If the rows were saved upside down, the flat test would still read about 0xff8000 there and count nothing wrong. With the painted corners the expected colour is 0xff0000 and the upside-down file holds 0x0000ff, so red and blue are both off by 255 and the texel counts. In a correct file, index 306560 is x 0 and y 479, which picks the third colour, blue, as it should.

JPEG needs some care. The format is lossy, and it commonly stores colour at reduced resolution, so the colours may bleed into each other where two quarters meet. `ExpectCorners` therefore skips texels closer than 16 to either dividing line for a `.jpg`, and allows a difference of 16 per channel. Any two of the four colours differ by 255 in at least one channel, so this allowance cannot hide a swapped quarter. For TGA nothing is skipped and the tolerance is 1, the same as in the flat test.

I keep the flat test instead of replacing its frame. Its half-bright green checks a middle value that the fully saturated corners lack, and its JPEG comparison is tighter, at 4, and covers the whole area. The corner case becomes a test of its own, so a failure there points to orientation and not to colour. Both need the same comparison per channel, so I move it into `TexelOff`. For the flat frame the result is unchanged: with tolerance 1, a green of 127 against 128 still passes and 126 still counts, and blue is compared with 0 exactly as before.

In the disk-full test the corners are painted only after the refused shot has been checked, so the refusal itself runs on the frame it has now. The loop then goes on to the other format, and that case should not inherit the corners. A full clear after the comparison makes the frame one colour again before the next pass. The check of the width stays, since `ExpectCorners` expects 640 by 480 and so adds the height as well.

I considered checking a single texel in each quarter, which would be shorter. It would miss a shot whose rows are shifted or whose last part is wrong, and the retry case is meant to notice precisely that. Walking all 307200 texels is what the flat test already does for each file, so the cost is of a familiar size. Summing the mismatches and expecting zero also gives one failure per file instead of a flood.

The new expectations rest on the documented order of the reader's texels and on a screenshot being a faithful copy of the back buffer, so they should hold for the program as it stands. What they pin down is the position of each quarter in both formats, and the full picture in the shot taken after a failed one. Only test code is affected, and nothing in the engine has to change for it.

@@ -44,6 +44,18 @@
 };
 static ::testing::Environment* const kKeepVideoOpen = ::testing::AddGlobalTestEnvironment(new KeepVideoOpen);
 
+// 0xRRGGBB of the top-left, top-right, bottom-left and bottom-right quarter.
+static const uint32_t kCornerColours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// 1 when a channel of the texel is further than tolerance from the colour.
+static int TexelOff(uint32_t texel, uint32_t colour, int tolerance)
+{
+    int off = 0;
+    for (int shift : {16, 8, 0})
+        off |= std::abs(static_cast<int>(texel >> shift & 255) - static_cast<int>(colour >> shift & 255)) > tolerance;
+    return off;
+}
+
 class ClientTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -104,6 +116,38 @@
         }
     }
     std::string Title() const { return SDL_GetWindowTitle(Window()); }
+    // Fills each quarter of the 640 x 480 back buffer with its own colour; GL
+    // counts the rows from the bottom.
+    static void PaintCorners()
+    {
+        gGlProcs.glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < 4; i++) {
+            const uint32_t c = kCornerColours[i];
+            gGlProcs.glScissor(i % 2 * 320, i < 2 ? 240 : 0, 320, 240);
+            gGlProcs.glClearColor((c >> 16 & 255) / 255.0f, (c >> 8 & 255) / 255.0f, (c & 255) / 255.0f, 1.0f);
+            gGlProcs.glClear(GL_COLOR_BUFFER_BIT);
+        }
+        gGlProcs.glDisable(GL_SCISSOR_TEST);
+    }
+    // The file shows the frame of PaintCorners. JPEG may blur the colours
+    // where two quarters meet: a band there is left out.
+    static void ExpectCorners(const char* path)
+    {
+        const bool jpeg = std::strstr(path, ".jpg") != nullptr;
+        const int tolerance = jpeg ? 16 : 1, band = jpeg ? 16 : 0;
+        Image img;
+        ASSERT_EQ(ImgOpen(&img, path, 0), 0) << path;
+        EXPECT_EQ(img.width, 640);
+        EXPECT_EQ(img.height, 480);
+        int off = 0;
+        for (int i = 0; i < img.width * img.height; i++) {
+            const int x = i % img.width, y = i / img.width;
+            if (std::abs(x - 320) >= band && std::abs(y - 240) >= band)
+                off += TexelOff(img.pixels[i], kCornerColours[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)], tolerance);
+        }
+        EXPECT_EQ(off, 0) << path;
+        ImgClose(&img);
+    }
     std::string line_;
     bool started_ = false;
     int lastTick_ = 0;
@@ -196,15 +240,24 @@
         EXPECT_EQ(img.width, 640);
         EXPECT_EQ(img.height, 480);
         int off = 0;
-        for (int i = 0; i < img.width * img.height; i++) {
-            const uint32_t t = img.pixels[i];
-            off += std::abs(static_cast<int>(t >> 16 & 255) - 255) > shot.tolerance ||
-                   std::abs(static_cast<int>(t >> 8 & 255) - 128) > shot.tolerance ||
-                   static_cast<int>(t & 255) > shot.tolerance;
-        }
+        for (int i = 0; i < img.width * img.height; i++)
+            off += TexelOff(img.pixels[i], 0xff8000, shot.tolerance);
         EXPECT_EQ(off, 0) << shot.path;
         ImgClose(&img);
     }
+}
+
+// A flat frame looks the same upside down or mirrored; four quarters of
+// different colours do not.
+TEST_F(ClientTest, ScreenshotsShowTheFrameUprightAndUnmirrored)
+{
+    ASSERT_EQ(Start(""), 0);
+    ASSERT_EQ(Step(), 0);
+    PaintCorners();
+    ASSERT_EQ(SysSaveScreenshot("shots", SYS_SHOT_TGA), 0);
+    ASSERT_EQ(SysSaveScreenshot("shots", SYS_SHOT_JPEG), 0);
+    ExpectCorners("shots/screen000.tga");
+    ExpectCorners("shots/screen000.jpg");
 }
 
 // A disk that fills (or a file-size limit reached) in the middle of a
@@ -245,11 +298,11 @@
             for (const auto& e : fs::directory_iterator("shots"))
                 left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{});
+        // With room again the whole picture is there.
+        PaintCorners();
         ASSERT_EQ(SysSaveScreenshot("shots", c.format), 0);
-        Image img;
-        ASSERT_EQ(ImgOpen(&img, c.name, 0), 0);
-        EXPECT_EQ(img.width, 640);
-        ImgClose(&img);
+        ExpectCorners(c.name);
+        gGlProcs.glClear(GL_COLOR_BUFFER_BIT); // a flat frame for the next case
         fs::remove(c.name);
     }
 }
